The main window's tests say nothing about what happens when a user imports a folder, saves the clip list, opens a saved list or picks one from the recent lists. A regression there could lose someone's picture order unnoticed. Please cover these commands as thoroughly as picture import: cancelling, picture order, undo, the interplay with auto sort, pictures that have since disappeared, and lists that cannot be written or read. Also cover the order and limit of the recent lists, their survival across a restart, and the file dialogs behind these commands. Program behaviour must not change.

The opening comment of this test file names the import folder, the files of the command line and the settings at exit, but no saved or recent lists. The code around it agrees. The loop over commands that stay enabled after a clear has seven entries, and neither `Command::ImportFolder` nor `Command::OpenList` is among them. The dialog test stops after the export dialog. So these commands have little protection here beyond their menu entries.

That gap matters because a saved list exists to preserve an order the user arranged by hand. If opening one sorted it, appended to the old clips or could not be undone, the user would lose work without seeing an error. `MainWindow` already offers what a test needs: choosers that stand in for the dialogs, `saveList` and `openList` with a boolean answer, and `recentMenu()`. I can therefore cover all of this from the test side and leave the program alone.

I drive most cases through the commands, not through `saveList` and `openList` directly. A trigger also exercises the enabled state of the action and its connection to the chooser, which a direct call would bypass. The exceptions are the failure cases, where the returned `false` is itself part of the contract, and the restart case, which saves through the window of a running `Application`.

Each list test has to import pictures, save to a path and open from a path, so I put those steps next to `run` in the fixture. `importPictures` sets the import chooser and triggers Import. `saveListAs` and `openListFrom` do the same for their commands, and an empty path passed to either stands for a cancelled dialog. `listPath` builds an absolute path in the temporary folder with `listSuffix`, so the extension is not repeated as a literal in the tests.

The central case uses distinguishable values. I import c, a, b, save, clear the list and import d, e. A cancelled open must leave "de", opening the saved file must give "cab", Undo must return "de" and Redo "cab". If opening appended, the result would be "decab"; if it sorted, "abc". If it took two undo steps, the first Undo would not give "de". Today nothing in this file would catch any of those three faults.

Auto sort needs a test of its own, because two wishes collide there: keeping the list sorted and keeping the saved order. The view's contract is that a saved order which differs from the name order ends auto sort. I save "cab", switch auto sort on, and save the sorted "abc" as a second list. Opening the sorted list must leave the switch on. Opening the unsorted one must give "cab" and switch it off. Checking only the second half would also accept a program that always ends auto sort.

After that open I call `updateCommands` before reading the check mark, since the mark follows the state when the commands are brought up to date. A single Undo must then bring back "abc". I do not assert what Undo does to the switch itself, because the description of opening a list promises one undoable edit but does not spell out that detail.

Pictures can disappear between saving and opening. I remove a.png after saving "cab" and expect "cb", so the remaining clips keep their relative order. I pin only the clips in this case. The wording of any message about the missing picture belongs to the window's texts, and I prefer not to guess at it.

For the failures I want conditions that hold on any machine. A folder without write permission does not stop a test that runs as root. A path below a.png, which is an ordinary file, cannot be created by anyone, so I save there. For opening I name a file that was never written. Both calls must return `false`, each must add to the captured messages, and the clips must still read "ab". I compare message counts instead of texts, for the same reason as above.

Importing a folder goes through the rules for a dropped folder, which walk it depth first in the order of names. I create 2/c.png before 1/b.png and 1/a.png, and add a text file. The expected result is "abc" with no message, and one Undo empties the list. Every picture lies in a subfolder, so the test does not depend on how loose files and folders at the same level are ordered against each other.

The recent lists are checked in the shared state and through their menu. After saving "first" and then "second", the state must hold second before first. Opening "first" must move it to the front without a duplicate. Saving `maxRecentLists` further lists must push both out, leaving the last one saved at the front and the one named 0 at the back. Using the constant keeps the test right if the limit is ever raised.

The items of the recent menu are made as it opens, so I emit `aboutToShow` instead of showing a popup. I clear the list before emitting, because a change of the list might rebuild the menu and leave me with a stale action pointer. Then I trigger the first item and read the clips. I do not check the item's text, only that the menu offers the latest list first and opens it. In the menu test I also check that the entry of `recentMenu()` really stands in the File menu.

Persistence needs two `Application` objects in turn. The first starts with two pictures, saves a list, closes and finishes. The second starts empty, and the first item of its recent menu must bring back two clips. This goes through the settings file and the menu together, so it fails if either side drops the path. I count clips here instead of comparing names, because the order is already covered by the other tests.

The dialog test already has the `look` callback that records a dialog and rejects it, so I reuse it for the three remaining choosers. The folder dialog must be in `QFileDialog::Directory` mode. The save dialog must offer `listNameFilter()`, supply `listSuffix` and be an `AcceptSave` dialog, while the open dialog must offer the same filter and be `AcceptOpen`. For the new includes, `QFile` serves the existence check and the removal, and `<vector>` serves the expected recent lists. The opening comment gains the folder import and the saved and recent lists, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The application and its main window: the menu, the tool bar, the context
 // menu, the shortcuts, the status bar, each command with its enable and check
 // rule, the report of an export, the window rectangle (also when maximised),
-// the import folder, the files of the command line and the settings at exit.
+// the import folder, the import of a whole folder, the saved and the recent
+// lists, the files of the command line and the settings at exit.
 
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -36,6 +38,8 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pagrin::test {
 namespace {
@@ -68,6 +72,33 @@
     }
 
     void run(Command command) { frame->action(command)->trigger(); }
+
+    // The Import command with one picture for each letter, chosen in the order of the letters.
+    void importPictures(const QString& letters)
+    {
+        const QStringList paths = picturePaths(letters);
+        frame->setImportChooser([paths](QWidget*) { return paths; });
+        run(Command::Import);
+    }
+
+    // The absolute path of a list file in the temporary folder, with the extension of a list.
+    QString listPath(const QString& name) const
+    {
+        return QDir(folder.path()).absoluteFilePath(name + QLatin1Char('.') + listSuffix);
+    }
+
+    // The commands Save List and Open List with `path` as the answer of their dialog. An empty
+    // path stands for a cancelled dialog.
+    void saveListAs(const QString& path)
+    {
+        frame->setSaveListChooser([path](QWidget*) { return path; });
+        run(Command::SaveList);
+    }
+    void openListFrom(const QString& path)
+    {
+        frame->setOpenListChooser([path](QWidget*) { return path; });
+        run(Command::OpenList);
+    }
 
     // The names are joined with nothing between them, so three clips c, a and b read "cab" and an
     // empty list reads as an empty string.
@@ -125,6 +156,9 @@
                            QStringLiteral("목록에서 제거(&M)"), QStringLiteral("모두 선택(&A)"), QStringLiteral("-"),
                            QStringLiteral("위로 이동(&P)"), QStringLiteral("아래로 이동(&W)")}));
     EXPECT_EQ(menuTexts(frame->helpMenu()), QStringList{QStringLiteral("Pagrin 정보(&A)...")});
+    // The entry of the recent lists is the submenu that the window hands out.
+    ASSERT_NE(frame->recentMenu(), nullptr);
+    EXPECT_TRUE(frame->fileMenu()->actions().contains(frame->recentMenu()->menuAction()));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Pagrin"));
 }
 
@@ -361,7 +395,8 @@
     EXPECT_FALSE(frame->action(Command::Export)->isEnabled());
     // These do not depend on the list and must stay enabled right after it was cleared.
     for (Command always : {Command::Import, Command::SortByName, Command::AutoSort, Command::ClearList,
-                           Command::Options, Command::About, Command::Exit})
+                           Command::Options, Command::About, Command::Exit, Command::ImportFolder,
+                           Command::OpenList})
         EXPECT_TRUE(frame->action(always)->isEnabled());
 }
 
@@ -384,6 +419,28 @@
     EXPECT_EQ(names(), QStringLiteral("cab"));
 }
 
+TEST_F(MainWindowTest, ImportFolderAddsThePicturesBelowTheFolderInTheOrderOfNames)
+{
+    const QDir dir(folder.path());
+    // Made against the order of names. All pictures lie in subfolders, so the result doesn't
+    // depend on how files and folders of one level are ordered against each other.
+    for (const char* name : {"book/2/c.png", "book/1/b.png", "book/1/a.png", "book/1/notes.txt"})
+        makeFile(dir, QString::fromLatin1(name));
+    QString chosen;
+    frame->setImportFolderChooser([&](QWidget*) { return chosen; });
+    run(Command::ImportFolder);  // cancelled dialog: nothing
+    EXPECT_EQ(names(), QString());
+
+    chosen = dir.absoluteFilePath(QStringLiteral("book"));
+    run(Command::ImportFolder);
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+    // The text file is passed over without a message.
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    // The whole folder is one step.
+    run(Command::Undo);
+    EXPECT_EQ(names(), QString());
+}
+
 TEST_F(MainWindowTest, AutoSortIsCheckedWhileOnAndSortsWhenSwitchedOn)
 {
     frame->setImportChooser([&](QWidget*) { return picturePaths(QStringLiteral("cab")); });
@@ -444,6 +501,20 @@
     // The files that fit are kept: a and b join the list and only c is turned away, with one
     // message.
     EXPECT_EQ(window.clipList()->clips().count(), 2);
+}
+
+TEST_F(MainWindowTest, AListThatCannotBeSavedOrOpenedIsToldAndLeavesTheClips)
+{
+    importPictures(QStringLiteral("ab"));
+    // a.png is a file and no folder, so nobody can write below it, whatever their rights.
+    EXPECT_FALSE(frame->saveList(listPath(QStringLiteral("a.png/book"))));
+    const auto told = warnings.texts().size();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(names(), QStringLiteral("ab"));
+
+    EXPECT_FALSE(frame->openList(listPath(QStringLiteral("missing"))));
+    EXPECT_GT(warnings.texts().size(), told);
+    EXPECT_EQ(names(), QStringLiteral("ab"));
 }
 
 TEST_F(MainWindowTest, ExportHandsTheChosenPathToTheExport)
@@ -641,6 +712,93 @@
     // p1p10p2.
     tickNumberOrder(false);
     EXPECT_EQ(names(), QStringLiteral("p1p2p10"));
+}
+
+TEST_F(MainWindowTest, ASavedListOpensInPlaceOfTheListAsOneUndoStep)
+{
+    const QString path = listPath(QStringLiteral("book"));
+    importPictures(QStringLiteral("cab"));
+    saveListAs(QString());  // cancelled dialog: nothing
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    saveListAs(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(names(), QStringLiteral("cab"));
+
+    run(Command::ClearList);
+    importPictures(QStringLiteral("de"));
+    openListFrom(QString());  // cancelled dialog: nothing
+    EXPECT_EQ(names(), QStringLiteral("de"));
+    // The saved clips replace d and e and are not added to them.
+    openListFrom(path);
+    EXPECT_EQ(names(), QStringLiteral("cab"));
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    run(Command::Undo);
+    EXPECT_EQ(names(), QStringLiteral("de"));
+    run(Command::Redo);
+    EXPECT_EQ(names(), QStringLiteral("cab"));
+}
+
+TEST_F(MainWindowTest, ASavedListOpensWithoutThePicturesThatAreGone)
+{
+    importPictures(QStringLiteral("cab"));
+    saveListAs(listPath(QStringLiteral("book")));
+    run(Command::ClearList);
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).absoluteFilePath(QStringLiteral("a.png"))));
+    openListFrom(listPath(QStringLiteral("book")));
+    EXPECT_EQ(names(), QStringLiteral("cb"));
+}
+
+TEST_F(MainWindowTest, ASavedOrderIsKeptAndEndsAutoSortWhenItIsNotTheOrderOfNames)
+{
+    importPictures(QStringLiteral("cab"));
+    saveListAs(listPath(QStringLiteral("unsorted")));
+    run(Command::AutoSort);
+    ASSERT_TRUE(state.autoSort);
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+    saveListAs(listPath(QStringLiteral("sorted")));
+
+    // A list saved in the order of names gives no reason to end the sort.
+    openListFrom(listPath(QStringLiteral("sorted")));
+    EXPECT_TRUE(state.autoSort);
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+
+    openListFrom(listPath(QStringLiteral("unsorted")));
+    EXPECT_FALSE(state.autoSort);
+    EXPECT_EQ(names(), QStringLiteral("cab"));
+    frame->updateCommands();
+    EXPECT_FALSE(frame->action(Command::AutoSort)->isChecked());
+    run(Command::Undo);
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+}
+
+TEST_F(MainWindowTest, TheRecentListsStandLatestFirstAndOpenFromTheirMenu)
+{
+    const QString first = listPath(QStringLiteral("first"));
+    const QString second = listPath(QStringLiteral("second"));
+    importPictures(QStringLiteral("ab"));
+    saveListAs(first);
+    run(Command::ClearList);
+    importPictures(QStringLiteral("cd"));
+    saveListAs(second);
+    EXPECT_EQ(state.recentLists, (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+    // Opening counts as a use too: the list moves to the front and isn't named twice.
+    openListFrom(first);
+    EXPECT_EQ(state.recentLists, (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+
+    // Cleared before the menu makes its items, so that the action looked up stays valid.
+    run(Command::ClearList);
+    emit frame->recentMenu()->aboutToShow();
+    QAction* latest = frame->recentMenu()->actions().value(0);
+    ASSERT_NE(latest, nullptr);
+    latest->trigger();
+    EXPECT_EQ(names(), QStringLiteral("ab"));
+
+    // As many new lists as are kept push the two old ones out.
+    for (int i = 0; i < maxRecentLists; ++i)
+        saveListAs(listPath(QString::number(i)));
+    ASSERT_EQ(state.recentLists.size(), static_cast<std::size_t>(maxRecentLists));
+    EXPECT_EQ(state.recentLists.front(), listPath(QString::number(maxRecentLists - 1)).toStdString());
+    EXPECT_EQ(state.recentLists.back(), listPath(QString::number(0)).toStdString());
 }
 
 TEST_F(MainWindowTest, TheFileDialogsOfferTheirFiltersAndTitles)
@@ -719,6 +877,20 @@
     EXPECT_EQ(seen.suffix, QStringLiteral("swf"));
     EXPECT_EQ(seen.shown, QStringList{QStringLiteral("Flash 무비 (*.swf)")});
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+
+    // The folder to import, and the list file to save and to open.
+    whenModalShows(look);
+    EXPECT_TRUE(chooseImportFolder(frame.get()).isEmpty());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    whenModalShows(look);
+    EXPECT_TRUE(chooseListToSave(frame.get()).isEmpty());
+    EXPECT_TRUE(seen.filters.contains(listNameFilter()));
+    EXPECT_EQ(seen.suffix, listSuffix);
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+    whenModalShows(look);
+    EXPECT_TRUE(chooseListToOpen(frame.get()).isEmpty());
+    EXPECT_TRUE(seen.filters.contains(listNameFilter()));
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
 }
 
 TEST_F(MainWindowTest, TheWindowTakesItsRectangleFromTheStateAndRecordsItOnClose)
@@ -884,6 +1056,29 @@
     EXPECT_EQ(state.geometry.x, 30);
     EXPECT_EQ(state.geometry.width, 500);
     EXPECT_EQ(state.geometry.height, 350);
+}
+
+TEST_F(MainWindowTest, TheRecentListsAreOfferedAgainByTheNextApplication)
+{
+    {
+        Application app;
+        app.start(picturePaths(QStringLiteral("ab")));
+        ASSERT_TRUE(app.mainWindow()->saveList(listPath(QStringLiteral("book"))));
+        app.mainWindow()->close();
+        app.finish();
+    }
+    // Starts with an empty list and knows the saved one only from the settings file.
+    Application app;
+    app.start();
+    MainWindow* window = app.mainWindow();
+    EXPECT_EQ(window->clipList()->clips().count(), 0);
+    emit window->recentMenu()->aboutToShow();
+    QAction* latest = window->recentMenu()->actions().value(0);
+    ASSERT_NE(latest, nullptr);
+    latest->trigger();
+    EXPECT_EQ(window->clipList()->clips().count(), 2);
+    window->close();
+    app.finish();
 }
 
 TEST_F(MainWindowTest, TheFilesOfTheCommandLineJoinTheListAsADropWould)
